When a key is absent, plain_lookup goes over the part of the record behind the cursor twice, which wastes time when many lookups are checked. Search that part just once, with unchanged results, and add fixed lookups whose cursor starts inside the only match.

plain_lookup first searches from the cursor and, when that finds nothing and the cursor is not 0, calls find(0), which searches the entire text. By then it is known that no match begins at or after the cursor, so for an absent key the second search reads the tail again for nothing. The reference probably runs once per checked lookup in the random tests, so this is a sensible place to save work. A retry that does find a match gains nothing, because it already stops there.

The retry cannot simply end at the cursor. A match may begin one byte before the cursor and reach past it, and the present comment says that such a match counts. The last useful start is cursor - 1, so the searched range has to end at cursor + pattern.size() - 1, capped at the size of the text. The cap also covers a cursor beyond the text, where find reports no match and the retry must still see everything. I use QByteArray::fromRawData for the shortened range, because text.left would copy the bytes and give back part of the saving. I leave the pattern as it is: borrowing the program's own suffix formatter would make the reference less independent of the code it checks.

Take a 1000-byte text, cursor 100 and an absent 13-byte pattern. The first search covers the 900 bytes from the cursor on. The retry covers all 1000 bytes today and covers 112 with the bound. With cursor 900 the retry goes from 1000 bytes to 912, so the gain depends on how early the cursor stands.

The risk is an end that is one byte short, so a fixed row should pin it down. In a text that starts with m_head_field, the key's marker stands at 12. Cursor 1 makes the retry cover exactly the 13 bytes of the pattern, and the lookup must still give 5 and leave the cursor at 13. Cursor 12, on the marker itself, must give the same. The first filler field does this for a key with an index suffix: it begins at 15 and its marker stands at 32, so cursors 16 and 32 both lie inside its match.

@@ -393,10 +393,12 @@
         return text.indexOf(pattern, int(from));
     };
     long long p = find(cursor);
-    // Wraps round once. The retry searches the whole text again, so it also finds a match that
-    // begins before the cursor and reaches past it.
-    if (p < 0 && cursor != 0)
-        p = find(0);
+    // Wraps round once. No match begins at or after the cursor by then, so the retry needs only
+    // the bytes of a match that begins before the cursor, which may reach past it.
+    if (p < 0 && cursor != 0) {
+        const uint64_t end = qMin(cursor + uint64_t(pattern.size()) - 1, uint64_t(text.size()));
+        p = QByteArray::fromRawData(text.constData(), int(end)).indexOf(pattern);
+    }
     if (p < 0)
         return {false, QByteArray(), 0};
     // For a key without a 0x02 this finds the marker that ends the pattern itself. The value then
@@ -563,6 +565,14 @@
                                  << QList<Lookup>{{"m_tail_field", -1, -1}, {"m_head_field", -1, -1},
                                                   {"m_tail_field", -1, -1}, {"m_head_field", -1, 100000},
                                                   {"m_tail_field", -1, 30}, {"m_fill.m_number", 0, -1}};
+    // The head field begins at 0 with its marker at 12, and the first filler field begins at 15
+    // with its marker at 32. Each cursor lies inside the only match for its key, just behind the
+    // first byte or on the marker, so the match is found by wrapping and reaches past the cursor.
+    QTest::newRow("cursor inside the match") << (make_field("m_head_field", 5) + fill)
+                                             << QList<Lookup>{{"m_head_field", -1, 1},
+                                                              {"m_head_field", -1, 12},
+                                                              {"m_fill.m_number", 0, 16},
+                                                              {"m_fill.m_number", 0, 32}};
     // The first m_inner_key is found inside the value of m_text and reads x; the next one moves on
     // to real. Key m_text with index 2 forms the same pattern as the key m_text_2 and reads the
     // same field.
